The rumble routines that add effects, step them, stop them and sum their strength all work on raw guest addresses. Three of them walk a pool's active list by hand, and each must remember the interrupt bracket itself. The rule that `rumble_pool_update` skips the second envelope once the first has finished, while `func_00281990` steps both, is easy to miss. Please give effects, and running pools under the bracket, one clear home each, so that these routines read as what they do. Results, the guest calls and guest writes with their order, and every signature must stay as they are.

The rumble routines share a handful of free helpers that take a `Guest&` and one to three bare `uint32_t` addresses. `effect_term`, `fill_effect`, `clear_owner_slot` and `make_free` all have this shape, and a pool address and an effect address look the same to the compiler. `make_free(g, pool, e)` would compile just as well with its last two arguments swapped, and the mistake would only show up as damaged guest lists.

The second weakness is the walk over a pool's active list. It is written out in `rumble_strength_at`, `rumble_pool_update` and `rumble_stop_all`. The last two read `E::next` before doing anything else, because the body may move the effect to the free list, and pushing it there probably rewrites its link words. The first reads the link at the end of each pass, which is fine only because its body never moves anything. Anyone who writes a fourth walk has to work out which form is safe.

The third is the interrupt bracket. Each of these routines, and `rumble_add` too, opens with `InterruptsOff off(g)` and then reaches into the lists through `active_list(pool)` or `free_list(pool)`. Nothing ties the two together, so a routine that forgot the first line would still compile and would still work most of the time. That kind of omission is hard to find later, because it depends on when an interrupt arrives.

The last is a real difference in behaviour that the code barely marks. `func_00281990` steps the first envelope, then the second, and afterwards asks whether either finished. `rumble_pool_update` steps the first, and steps the second only if the first has not finished. The `finished` variable, assigned twice, expresses this, but a reader who is tidying up could easily merge the two rules and change what is written to guest memory.

I want two small types in the anonymous namespace. `EffectRef` holds a `Guest&` and an effect's address, and carries the operations on one effect: its strength at a point, filling it, clearing its owner slot and stepping it. `LockedPool` holds a pool's address together with an `InterruptsOff` member, and carries the operations on the lists: taking a free effect, releasing a running one and visiting the running ones.

Making `InterruptsOff` a member of `LockedPool` is the main reason for having that type at all. To take, release or visit through it, a routine must first construct it, and constructing it enters the bracket. The destructor leaves the bracket at the end of the scope, exactly where the local `off` does today. `LockedPool` also cannot be copied, since `InterruptsOff` deletes its copy operations, so the saved interrupt state cannot be restored twice by accident.

`EffectRef` deliberately takes no bracket. `func_002818C4`, `func_00281974`, `func_00281990` and `func_002819E4` work on a single effect without entering it today, and adding it would introduce two guest calls that these routines do not make. Keeping the bracket on the pool type alone preserves that distinction, and makes it visible in the types.

For stepping I prefer two named methods over one method with a flag. `step_both` stores both results before combining them, so the second envelope always advances. `step_until_finished` uses `||` directly on the two calls, so its short circuit is the rule itself. A boolean parameter would put the same choice at the call site as an unexplained `true` or `false`, which is no clearer than the present code.

Take an effect whose first envelope reports that it has finished, while its second has a time of 0.2. Under `rumble_pool_update` today, `finished` becomes true after the first call, the second call is skipped and the second time stays at 0.2. Then the owner slot is cleared and the effect moves to the free list. With `step_until_finished` the left side of `||` is true, so the second call is skipped again and the same clearing and release follow. Given the same effect, `func_00281990` calls the step routine for both envelopes and returns 1, both before and after.

For the strength sum, suppose the pool's base is 0.1 and one running effect has strength 0.5, a distance factor of 0.5 and envelope values of 1 and 0.8. The term is 0.5 * 0.5 * 1 * 0.8 = 0.2, so the total is about 0.3 before the limits apply. `EffectRef::strength_at` computes the factor first and multiplies in the same left-to-right order, so rounding has no reason to change. The limits at zero and at `kMaxStrength` stay in `rumble_strength_at`, because they belong to the sum and not to any one effect.

One detail does shift. The shared walk always reads the link before it visits, so `rumble_strength_at` now reads `E::next` before it computes the term instead of after. Interrupts are off, and the visit only reads the effect, so the value is the same. In return there is one walk that is safe whether or not the visitor releases the effect it is given, and its comment says so.

`rumble_add` keeps its early exit in substance. Today it returns 0 when the free list's head is 0, and otherwise removes the effect, pushes it onto the active list and then fills it. `take` does the head check and the two list operations in that order and gives 0 for a full pool, and the fill runs only for a non-zero effect. Within `fill` the owner slot is still written before the two `world_rumble_profile` calls, and the second curve index is still read after the first envelope has been set up.

`rumble_stop_all` has a marked quirk: it leaves owner slots naming effects that are now free. Since `LockedPool::release` only moves the effect between lists, and clearing the slot remains a separate call that only `rumble_pool_update` makes on that path, the quirk survives. I keep the comment above the walk, because folding the clearing into `release` would be the obvious next simplification and would be wrong.

The callers need no change, since no exported signature moves. The controller service steps both the shared pool and a pool in each controller record, and stops them through the same calls. A test should pin the points where a slip would be silent: releasing the first of two running effects must still step the second one, a finished first envelope must leave the second one's time alone in the pool update but not in `func_00281990`, and a full pool must give 0 and leave the owner slot untouched. It should also check that disabling and restoring interrupts happen once each per pool call, including when `rumble_add` finds nothing free.

@@ -56,37 +56,100 @@
   return 0.0f;
 }
 
-float effect_term(Guest& g, uint32_t e, float factor) {
-  return g.read(e, E::strength) * factor * rumble_envelope_value(g, e + E::envelope1) *
-         rumble_envelope_value(g, e + E::envelope2);
-}
-
-// The effect's fields and both envelopes from its profile's curves; the
-// owner slot, when given, holds the effect from now on.
-void fill_effect(Guest& g, uint32_t e, uint32_t profile, float x, float y, float z, float radius, float strength,
-                 uint32_t slot) {
-  g.write(e, E::profile, profile);
-  g.write(e, E::position[0], x);
-  g.write(e, E::position[1], y);
-  g.write(e, E::position[2], z);
-  g.write(e, E::radius, radius);
-  g.write(e, E::strength, strength);
-  g.write(e, E::owner_slot, slot);
-  if (slot != 0) g.write_u32(slot, e);
-  const uint32_t world = GameState::at(GameState::world);
-  rumble_envelope_init(g, e + E::envelope1, call_guest<uint32_t>(g, sym::world_rumble_profile, world, g.s16(profile)));
-  rumble_envelope_init(g, e + E::envelope2,
-                       call_guest<uint32_t>(g, sym::world_rumble_profile, world, g.s16(profile + 2)));
-}
-
-void clear_owner_slot(Guest& g, uint32_t e) {
-  if (uint32_t slot = g.read(e, E::owner_slot); slot != 0) g.write_u32(slot, 0);
-}
-
-void make_free(Guest& g, uint32_t pool, uint32_t e) {
-  list_remove(g, active_list(pool), e);
-  list_push_tail(g, free_list(pool), e);
-}
+// One effect by its guest address, on a pool's list or not. It takes no
+// interrupt bracket of its own.
+class EffectRef {
+ public:
+  EffectRef(Guest& g, uint32_t addr) : m_g(g), m_addr(addr) {}
+
+  uint32_t addr() const { return m_addr; }
+
+  // Its strength at a point, with both envelopes applied.
+  float strength_at(float x, float y, float z, Global<float> near_base, Global<float> full) const {
+    const float factor = distance_factor(m_g, m_addr, x, y, z, near_base, full);
+    return m_g.read(m_addr, E::strength) * factor * rumble_envelope_value(m_g, envelope1()) *
+           rumble_envelope_value(m_g, envelope2());
+  }
+
+  // The fields and both envelopes from the profile's curves; the owner slot,
+  // when given, holds the effect from now on.
+  void fill(uint32_t profile, float x, float y, float z, float radius, float strength, uint32_t slot) const {
+    m_g.write(m_addr, E::profile, profile);
+    m_g.write(m_addr, E::position[0], x);
+    m_g.write(m_addr, E::position[1], y);
+    m_g.write(m_addr, E::position[2], z);
+    m_g.write(m_addr, E::radius, radius);
+    m_g.write(m_addr, E::strength, strength);
+    m_g.write(m_addr, E::owner_slot, slot);
+    if (slot != 0) m_g.write_u32(slot, m_addr);
+    start_envelope(envelope1(), m_g.s16(profile));
+    start_envelope(envelope2(), m_g.s16(profile + 2));
+  }
+
+  void clear_owner_slot() const {
+    if (uint32_t slot = m_g.read(m_addr, E::owner_slot); slot != 0) m_g.write_u32(slot, 0);
+  }
+
+  // One update of both envelopes; true when either finished.
+  bool step_both() const {
+    const bool first = rumble_envelope_step(m_g, envelope1()) != 0;
+    const bool second = rumble_envelope_step(m_g, envelope2()) != 0;
+    return first || second;
+  }
+
+  // The same, but a finished first envelope leaves the second one unstepped.
+  bool step_until_finished() const {
+    return rumble_envelope_step(m_g, envelope1()) != 0 || rumble_envelope_step(m_g, envelope2()) != 0;
+  }
+
+ private:
+  uint32_t envelope1() const { return m_addr + E::envelope1; }
+  uint32_t envelope2() const { return m_addr + E::envelope2; }
+  void start_envelope(uint32_t env, int16_t curve) const {
+    const uint32_t world = GameState::at(GameState::world);
+    rumble_envelope_init(m_g, env, call_guest<uint32_t>(m_g, sym::world_rumble_profile, world, curve));
+  }
+
+  Guest& m_g;
+  uint32_t m_addr;
+};
+
+// A pool whose lists are set up, by its guest address, inside the interrupt
+// bracket for as long as this object lives.
+class LockedPool {
+ public:
+  LockedPool(Guest& g, uint32_t addr) : m_off(g), m_g(g), m_addr(addr) {}
+
+  // Moves the first free effect to the running ones; 0 when none is free.
+  uint32_t take() const {
+    const uint32_t e = m_g.read(free_list(m_addr), ListHeader::head);
+    if (e == 0) return 0;
+    list_remove(m_g, free_list(m_addr), e);
+    list_push_tail(m_g, active_list(m_addr), e);
+    return e;
+  }
+
+  // Moves a running effect to the free ones; its owner slot stays as it is.
+  void release(EffectRef e) const {
+    list_remove(m_g, active_list(m_addr), e.addr());
+    list_push_tail(m_g, free_list(m_addr), e.addr());
+  }
+
+  // Calls visit with each running effect, in list order. The link is read
+  // first, so visit may release the effect it is given.
+  template <class Visit>
+  void for_each_running(Visit visit) const {
+    for (uint32_t e = m_g.read(active_list(m_addr), ListHeader::head), next; e != 0; e = next) {
+      next = m_g.read(e, E::next);
+      visit(EffectRef(m_g, e));
+    }
+  }
+
+ private:
+  InterruptsOff m_off;
+  Guest& m_g;
+  uint32_t m_addr;
+};
 
 }  // namespace
 
@@ -98,10 +161,9 @@
 /// sum over the running effects plus the pool's base, within 0 and the
 /// game's maximum.
 float rumble_strength_at(Guest& g, uint32_t pool, float x, float y, float z) {
-  InterruptsOff off(g);
+  const LockedPool locked(g, pool);
   float total = g.read(pool, RumblePool::base_strength);
-  for (uint32_t e = g.read(active_list(pool), ListHeader::head); e != 0; e = g.read(e, E::next))
-    total += effect_term(g, e, distance_factor(g, e, x, y, z, kNearFactorBase, kFullFactor));
+  locked.for_each_running([&](EffectRef e) { total += e.strength_at(x, y, z, kNearFactorBase, kFullFactor); });
   if (total < 0.0f) total = 0.0f;
   if (total > kMaxStrength.get(g)) total = kMaxStrength.get(g);
   return total;
@@ -113,13 +175,13 @@
 /// Nothing in the game calls it.
 void func_002818C4(Guest& g, uint32_t effect, uint32_t profile, float x, float y, float z, float radius, float strength,
                    uint32_t slot) {
-  fill_effect(g, effect, profile, x, y, z, radius, strength, slot);
+  EffectRef(g, effect).fill(profile, x, y, z, radius, strength, slot);
 }
 GUEST_ROUTINE(func_002818C4);
 
 /// 0x00281974 func_00281974: a0 effect; clears the word in its owner slot.
 /// Nothing in the game calls it.
-void func_00281974(Guest& g, uint32_t effect) { clear_owner_slot(g, effect); }
+void func_00281974(Guest& g, uint32_t effect) { EffectRef(g, effect).clear_owner_slot(); }
 GUEST_ROUTINE(func_00281974);
 
 /// 0x00281988 rumble_set_owner_slot: a0 effect, a1 slot word (0 none).
@@ -129,9 +191,7 @@
 /// 0x00281990 func_00281990: a0 effect; steps both envelopes, 1 when either
 /// finished. Nothing in the game calls it.
 int32_t func_00281990(Guest& g, uint32_t effect) {
-  const int32_t first = rumble_envelope_step(g, effect + E::envelope1);
-  const int32_t second = rumble_envelope_step(g, effect + E::envelope2);
-  return first != 0 || second != 0 ? 1 : 0;
+  return EffectRef(g, effect).step_both() ? 1 : 0;
 }
 GUEST_ROUTINE(func_00281990);
 
@@ -139,7 +199,7 @@
 /// effect's strength at the point, with factors of its own. Nothing in the
 /// game calls it.
 float func_002819E4(Guest& g, uint32_t effect, float x, float y, float z) {
-  return effect_term(g, effect, distance_factor(g, effect, x, y, z, kOneNearBase, kOneFullFactor));
+  return EffectRef(g, effect).strength_at(x, y, z, kOneNearBase, kOneFullFactor);
 }
 GUEST_ROUTINE(func_002819E4);
 
@@ -159,12 +219,9 @@
 /// when the pool is full (the request is dropped).
 uint32_t rumble_add(Guest& g, uint32_t pool, uint32_t profile, float x, float y, float z, float radius, float strength,
                     uint32_t slot) {
-  InterruptsOff off(g);
-  const uint32_t e = g.read(free_list(pool), ListHeader::head);
-  if (e == 0) return 0;
-  list_remove(g, free_list(pool), e);
-  list_push_tail(g, active_list(pool), e);
-  fill_effect(g, e, profile, x, y, z, radius, strength, slot);
+  const LockedPool locked(g, pool);
+  const uint32_t e = locked.take();
+  if (e != 0) EffectRef(g, e).fill(profile, x, y, z, radius, strength, slot);
   return e;
 }
 GUEST_ROUTINE(rumble_add);
@@ -172,27 +229,21 @@
 /// 0x00281C8C rumble_pool_update: a0 pool; steps every running effect and
 /// frees those whose one-shot curve has run out, clearing their owner slots.
 void rumble_pool_update(Guest& g, uint32_t pool) {
-  InterruptsOff off(g);
-  for (uint32_t e = g.read(active_list(pool), ListHeader::head), next; e != 0; e = next) {
-    next = g.read(e, E::next);
-    bool finished = rumble_envelope_step(g, e + E::envelope1) != 0;
-    if (!finished) finished = rumble_envelope_step(g, e + E::envelope2) != 0;
-    if (!finished) continue;
-    clear_owner_slot(g, e);
-    make_free(g, pool, e);
-  }
+  const LockedPool locked(g, pool);
+  locked.for_each_running([&](EffectRef e) {
+    if (!e.step_until_finished()) return;
+    e.clear_owner_slot();
+    locked.release(e);
+  });
 }
 GUEST_ROUTINE(rumble_pool_update);
 
 /// 0x00281D44 rumble_stop_all: a0 pool; every effect free again and no base
 /// strength.
 void rumble_stop_all(Guest& g, uint32_t pool) {
-  InterruptsOff off(g);
+  const LockedPool locked(g, pool);
   //! faithful: owner slots keep naming the effects, which are free now.
-  for (uint32_t e = g.read(active_list(pool), ListHeader::head), next; e != 0; e = next) {
-    next = g.read(e, E::next);
-    make_free(g, pool, e);
-  }
+  locked.for_each_running([&](EffectRef e) { locked.release(e); });
   g.write(pool, RumblePool::base_strength, 0.0f);
 }
 GUEST_ROUTINE(rumble_stop_all);
